The tests for closing another device's session in the users section work with just one closable session at a time. The check that other sessions cannot be closed during a closing therefore looks at the session being closed. The refused closing stops at the red message and the reload, so nothing shows whether that session can be tried again. Please cover several closable sessions, including two closings in a row where the rows move up in between, and a retry after a refusal. A pharmacy with several devices open meets these cases, and closing the wrong one signs somebody out.

The closing tests use lists that are too small for what they claim. In `sesionesYCierre` the list has two sessions: "s1", which is marked `es_actual`, and "s2", which is the only one with a closing button. While the reply to `kCerrar` is held, the test says in a comment that no other session can be closed, and then checks the button at `celda(1, 5)`. That button belongs to "s2", the very session being closed, so the comment promises more than the check proves.

The difference matters because two behaviours would satisfy the present check. A section could disable the button of the session under way and leave its neighbours active, or it could disable every closing button until the request ends. With "s1" and "s2" alone, both give a disabled button in row 1 and the test passes. As far as I know, the section keeps a single `cerrando` flag in its signature and not an id, so the second behaviour is the intended one, and the test should tell them apart.

A third session settles it. I add "s3" to that list with `es_actual` set to false, so the row count goes from 2 to 3. Setting the flag to an explicit false is deliberate: "s2" leaves the key out, so the two rows cover both ways in which a session is not the current one. The new record goes last, so rows 0 and 1 keep their positions and their existing cell checks stay valid.

Under the present lines, a section that disabled just row 1 passes during the hold. Under the new lines the test also reads the button in row 2, and `QVERIFY(otro && !otro->isEnabled())` fails for such a section. With the single flag, rows 1 and 2 are both disabled and the test passes. After the release, the final wait asks for both buttons to be enabled again, so a neighbour that stays blocked after the closing is caught as well.

The refusal is the second gap. `cierreRechazado` answers with status 403, waits for the server's text in the snack bar, checks the red background and waits for the user list to be requested. It then ends. A section that showed the message but left its buttons disabled for good would pass, although the user could then close no session until the section was built again.

So I let that test go on. It waits until row 0 has an enabled button, scripts a successful reply for the same path, clicks again and expects "Sesion cerrada". The count of requests to `kCerrar` is 1 after the refusal and 2 after the retry. The first number says that a refusal is not repeated behind the user's back, and the second says that the new click really reached the server.

The retry needs a stable list. The refused closing triggers a reload, and an unscripted path gets the fallback, a plain success without any sessions. The row could then vanish before the second click. I therefore script the GET of `/api/sesiones/activas` with the same one-session list that the page starts with, as `sesionesYCierre` already does for its own reloads.

The third case is two closings in a row, and it is the one where a mistake does the most harm. When "s2" is closed and the list is read again, "s3" moves from row 2 to row 1. A button that kept a stale record or a stale position would then ask about one device and close another. No present test reaches this, because the scripted reload always returns the same sessions.

In `cierresSeguidos` the scripted server therefore forgets a session when it closes it. It starts with "s1", "s2" and "s3", and the first click on row 1 must produce exactly one request for "s2" and none for "s3". After the reload the table has 2 rows. The second click, on row 1 again, must send one request for "s3", while the count for "s2" stays at 1. The two recorded questions must name "Caja 1" and then "Caja 2", so the text that the user confirms is tied to the request that goes out.

The list that the replies read and change is held by a `shared_ptr`. Capturing a local by reference would be shorter, but the scripts stay on the server after the test body returns, and a late reload could still call them and read a destroyed object. I also considered scripting a new GET from inside the POST handler. That would change the server's table of handlers while one of them runs, and I would have to check that this is safe. Shared data avoids the question.

Timing needs care, because a reload replaces the table at a moment that the test does not control. Before the second click I wait for three things together: a table with 2 rows, a button in row 1, and that button enabled. The row count rules out the old table, and the enabled state rules out a section still busy with the first closing. I fetch the button again right before the click and keep no pointer across the wait.

I stop `cierresSeguidos` at the second request and do not wait for the table to shrink to one row. That last step would depend on how the dashboard treats a reload asked for while an earlier one may still be running, which still has to be checked. The requests and the questions already prove that the right session is closed, so the extra wait would add a possible source of instability and little else.

Finding a row's button safely is now needed in several places, so it goes into a small static helper, `botonCierre`, beside `sesiones`. It returns null when the table is missing, when it has fewer rows than asked for, or when the cell holds something other than a `QPushButton`. Checking the row against `filas()` first means that `celda` is never asked for a row that the shrunken table no longer has. The existing casts that name row 1 keep their form, since they work and rewriting them would serve no purpose here.

The comments must follow the data. The note above `kCerrar` speaks of one id in both closing tests, so it now covers the two ids and the constant `kCerrarOtra`. The description of the list says that two sessions cover each column, which now applies to the first two, and it says what the third is for. The existing expectations stay except for the row count, which follows the longer list, and nothing in the program itself has to change.

@@ -29,9 +29,10 @@
     return Json::parse(texto);
 }
 
-// "s2" is the id of Luis's session in both closing tests; change it there and the scripted reply
-// no longer matches the request.
+// "s2" and "s3" are the ids of the closable sessions in the closing tests; change them there and
+// the scripted replies no longer match the requests.
 const QString kCerrar = QStringLiteral("/api/sesiones/s2/cerrar");
+const QString kCerrarOtra = QStringLiteral("/api/sesiones/s3/cerrar");
 
 QString snack(const PcDashboardPage &pagina) {
     const SnackBar *s = SnackBar::currentOn(&pagina);
@@ -84,6 +85,13 @@
     static dashboard::TablaDatos *sesiones(PcDashboardPage &pagina) {
         SeccionUsuarios *s = seccion(pagina);
         return s ? s->panelSesiones()->findChild<dashboard::TablaDatos *>() : nullptr;
+    }
+
+    // The closing button of a session's row: nullptr while the table is missing or has fewer rows,
+    // and when the cell holds a widget of another kind.
+    static QPushButton *botonCierre(PcDashboardPage &pagina, int fila) {
+        const dashboard::TablaDatos *t = sesiones(pagina);
+        return t && fila < t->filas() ? qobject_cast<QPushButton *>(t->celda(fila, 5)) : nullptr;
     }
 
 private Q_SLOTS:
@@ -158,13 +166,15 @@
     }
 
     void sesionesYCierre() {
-        // The two sessions cover both sides of each column: "WINDOWS" reads "PC" and "web" reads
-        // "Dispositivo"; a missing branch gives "-", a missing role "cajero" and a missing date
-        // "Sin actividad". The date is cut to day, month and time. The current session, marked
-        // with "si", shows "Actual" where the other has its button.
+        // The first two sessions cover both sides of each column: "WINDOWS" reads "PC" and "web"
+        // reads "Dispositivo"; a missing branch gives "-", a missing role "cajero" and a missing
+        // date "Sin actividad". The date is cut to day, month and time. The current session, marked
+        // with "si", shows "Actual" where the others have their button. The third is a second
+        // closable one, to see what happens to it while "s2" is being closed.
         const Json lista = J(R"([{"id":"s1","nombre":"Ana","rol":"admin","plataforma":"WINDOWS",
               "ultima_actividad":"2025-03-04 17:05:00","es_actual":"si"},
-            {"id":"s2","nombre":"Luis","plataforma":"web","sucursal_nombre":"Centro"}])");
+            {"id":"s2","nombre":"Luis","plataforma":"web","sucursal_nombre":"Centro"},
+            {"id":"s3","nombre":"Caja 2","es_actual":false}])");
         // The reloads (the dashboard's first one, whenever it lands, and the
         // one after the closing) list the same sessions.
         server.on("GET", QStringLiteral("/api/sesiones/activas"),
@@ -173,7 +183,7 @@
         dashboard::TablaDatos *t = sesiones(*pagina);
         QVERIFY(t);
         QCOMPARE(t->titulos(), (QStringList{"Usuario", "Rol", "Dispositivo", "Sucursal", "Actividad", "Accion"}));
-        QCOMPARE(t->filas(), 2);
+        QCOMPARE(t->filas(), 3);
         QCOMPARE(celda(*t, 0, 2), QStringLiteral("PC"));
         QCOMPARE(celda(*t, 0, 3), QStringLiteral("-"));
         QCOMPARE(celda(*t, 0, 4), QStringLiteral("04/03 17:05"));
@@ -212,6 +222,9 @@
         // While it runs, no other session can be closed.
         asentar();
         QVERIFY(!qobject_cast<QPushButton *>(PRESENTE(sesiones(*pagina))->celda(1, 5))->isEnabled());
+        // "s3" is not the one being closed, and its button waits as well.
+        const QPushButton *otro = botonCierre(*pagina, 2);
+        QVERIFY(otro && !otro->isEnabled());
         // Until this point the reply was held back, which kept the closing under way while the
         // button was checked.
         server.release(kCerrar);
@@ -221,14 +234,19 @@
         QTRY_VERIFY([&] {
             const auto *tabla = sesiones(*pagina);
             const auto *boton = tabla ? qobject_cast<QPushButton *>(tabla->celda(1, 5)) : nullptr;
-            return boton && boton->isEnabled();
+            const auto *vecino = botonCierre(*pagina, 2);
+            return boton && boton->isEnabled() && vecino && vecino->isEnabled();
         }());
     }
 
     void cierreRechazado() {
         // A session without "es_actual" is not the current one, so its row gets the closing
         // button. It is the single row here, hence row 0.
-        auto pagina = enUsuarios(Json::array(), J(R"([{"id":"s2","nombre":"Luis"}])"));
+        const Json lista = J(R"([{"id":"s2","nombre":"Luis"}])");
+        // The session is still open after the refusal, so the reload lists it again.
+        server.on("GET", QStringLiteral("/api/sesiones/activas"),
+                  ScriptedReply::json(Json{{"ok", true}, {"sesiones", lista}}));
+        auto pagina = enUsuarios(Json::array(), lista);
         RespuestaConfirmaciones respuestas([](const PreguntaConfirmacion &) { return true; });
         server.on("POST", kCerrar, ScriptedReply::json(J(R"({"ok":false,"error":"Permiso insuficiente"})"), 403));
         QTest::mouseClick(qobject_cast<QPushButton *>(PRESENTE(sesiones(*pagina))->celda(0, 5)), Qt::LeftButton);
@@ -236,6 +254,58 @@
         // The server's own error text is shown, and in red, as the request was refused.
         QCOMPARE(SnackBar::currentOn(pagina.get())->fondo(), QColor(paleta::rojo));
         QTRY_VERIFY(server.count(QStringLiteral("/api/usuarios/listar")) >= 1);
+        QCOMPARE(server.count(kCerrar), 1);
+
+        // A refusal must not leave the section blocked: the same row can be tried again.
+        QTRY_VERIFY(botonCierre(*pagina, 0) && botonCierre(*pagina, 0)->isEnabled());
+        server.on("POST", kCerrar, ScriptedReply::json(J(R"({"ok":true,"message":"Sesion cerrada"})")));
+        QTest::mouseClick(botonCierre(*pagina, 0), Qt::LeftButton);
+        QTRY_COMPARE(snack(*pagina), QStringLiteral("Sesion cerrada"));
+        QCOMPARE(server.count(kCerrar), 2);
+    }
+
+    void cierresSeguidos() {
+        // The server forgets a session once it has closed it. The list is shared with the scripted
+        // replies because they stay in place until the next init(), after this body has ended.
+        const auto abiertas = std::make_shared<Json>(J(R"([{"id":"s1","nombre":"Gerente","es_actual":true},
+            {"id":"s2","nombre":"Caja 1"},{"id":"s3","nombre":"Caja 2"}])"));
+        server.on("GET", QStringLiteral("/api/sesiones/activas"), [abiertas](const RecordedRequest &) {
+            return ScriptedReply::json(Json{{"ok", true}, {"sesiones", *abiertas}});
+        });
+        const auto olvidar = [abiertas](const char *id) {
+            return [abiertas, id](const RecordedRequest &) {
+                Json quedan = Json::array();
+                for (const Json &sesion : *abiertas) {
+                    if (sesion.value("id", std::string()) != id)
+                        quedan.push_back(sesion);
+                }
+                *abiertas = quedan;
+                return ScriptedReply::json(J(R"({"ok":true,"message":"Sesion cerrada"})"));
+            };
+        };
+        server.on("POST", kCerrar, olvidar("s2"));
+        server.on("POST", kCerrarOtra, olvidar("s3"));
+        auto pagina = enUsuarios(Json::array(), *abiertas);
+        QStringList preguntas;
+        RespuestaConfirmaciones respuestas([&](const PreguntaConfirmacion &p) {
+            preguntas << p.texto;
+            return true;
+        });
+        QVERIFY(botonCierre(*pagina, 1));
+        QTest::mouseClick(botonCierre(*pagina, 1), Qt::LeftButton);
+        QTRY_COMPARE(server.count(kCerrar), 1);
+        QCOMPARE(server.count(kCerrarOtra), 0);
+        // After the reload "s3" has moved up to row 1, where "s2" was.
+        QTRY_VERIFY([&] {
+            const auto *tabla = sesiones(*pagina);
+            const auto *siguiente = botonCierre(*pagina, 1);
+            return tabla && tabla->filas() == 2 && siguiente && siguiente->isEnabled();
+        }());
+        // The same row now asks about, and closes, the other session.
+        QTest::mouseClick(botonCierre(*pagina, 1), Qt::LeftButton);
+        QTRY_COMPARE(server.count(kCerrarOtra), 1);
+        QCOMPARE(server.count(kCerrar), 1);
+        QCOMPARE(preguntas, (QStringList{"Cerrar la sesion activa de Caja 1?", "Cerrar la sesion activa de Caja 2?"}));
     }
 
     void agregarUsuarioAbreLaPagina() {
